When a check in the demo board tests fails, its text is hard to use. A missing line shows up as two equal huge numbers, and the expected cell or layer appears only as an unevaluated expression. The script that was played is not shown at all, and the checks on the cell listing say nothing beyond their values. Every failure should say in words what went wrong. For a played level it should also include the input script and the game's output. A listing without cells should show what the game printed. No existing check may be weakened.

The checks on a played level's output all have the same form: they search run.output for a piece of text and compare the resulting position with std::string::npos. That is correct as a test, but GoogleTest can only report the two values it compared. When an expected line is missing, both values are npos, so on a 64-bit build the failure says that 18446744073709551615 should differ from 18446744073709551615. After that comes the raw output, with no sentence that connects the two.

The macro also prints the source expression, and this helps only when the searched text is a plain literal. In the monochrome test the expected text is built from empty->x and empty->y, and in the colour test from std::to_string(layer). GoogleTest shows those expressions as they are written, without evaluating them. Somebody reading a failure therefore does not learn which cell or which layer was meant, and the layer loop can fail for one index without saying which.

Take an empty cell with x equal to 2 and y equal to 0. The test looks for "wrong 2 0 mistakes 1". Suppose the game prints "wrong 3 0 mistakes 1" instead, because the click landed one cell off. Today the failure shows the to_string calls and two identical numbers, and the reader has to work out the expected coordinates. With the new text it says that the game did not print "wrong 2 0 mistakes 1", and the differing line can be found in the output that follows.

The opposite case is the final check of the colour test, which requires that "wrong" does not occur. If it does occur, the failure today gives the character offset of the match, say 412, against npos. An offset into a captured string is of little use to a person. What matters is the line in question, because for a wrong fill it carries the coordinates and the mistake count. I want the failure to quote that whole line, for instance "wrong 4 1 mistakes 1".

The other missing piece is the input script. These runs depend on frame numbers and screen positions, so a failure is often a matter of timing or of a click in the wrong place. The play function writes the text to a file and does not keep it, and TearDown removes that file. By the time anybody reads the failure, the script is gone. I therefore keep the text in the fixture when it is played, in a member named played, and include it in the failure text ahead of the game's output.

For the search itself I want a fixture function that returns ::testing::AssertionResult, which I call printed. GoogleTest shows the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, so one function serves the required lines and the forbidden one. Streaming a longer message after each EXPECT_NE would also work, but each expected text would then have to be written twice, once for the search and once for the message, and the two could drift apart. The npos numbers would remain as well.

SCOPED_TRACE is another option for the script, since it attaches text to any failure in its scope. I prefer a plain function, report, because it puts the problem first, then the script, then the output. It can also be streamed after the exit code check, which still has to be an ASSERT_EQ on run.code so that the actual code is shown. That value matters: runGame gives -1 when the process did not exit normally, and this is a different situation from an ordinary error code.

Quoting the matching line needs some care at the ends of the output. The start is the position after the last newline before the match. If there is no such newline, rfind gives npos, and adding one wraps to zero, which is the beginning of the string. The end is the next newline. If the output stops without one, the length passed to substr is far too large, but substr limits it to what is left. A match on the first or last line is therefore quoted correctly too.

The cell listing has a similar gap. In listCells, a nonzero exit code is reported with the output but without the level. A successful run from which no line can be parsed returns an empty vector silently. The tests then fail on the size or on empty(), and the output that would explain it has already been dropped. I add an expectation there that the list is not empty, with the level and the output in its text. Both tests already require a filled list, so this asks nothing new of the program.

The preconditions in the tests themselves need only a short sentence each. The check for 25 cells explains that the test relies on the whole of level 1 being listed. The check on the empty pointer says that level 1 has no empty cell to fill by mistake, and the check for level 1001 says that there is nothing to click. All three keep their conditions and remain ASSERT macros, so a test still stops before it builds a script from bad data.

What the tests pin down must stay exactly as strict. The searched texts remain the same strings, including the star and mistake counts, and printed uses the same find on the same output. A present text makes it true, where the old comparison with npos also passed, and an absent "wrong" makes it false, which EXPECT_FALSE accepts. The cost is longer failures: if several layers are missing, the script and the output are repeated for each one. I accept that, because the sentence naming the problem always comes first and a passing run prints none of it.

@@ -19,7 +19,9 @@
 // The cells of a level as the demo lists them.
 std::vector<DemoCell> listCells(const std::string& level, const std::string& data) {
     GameRun run = runGame("--data-dir '" + data + "' --demo board " + level + " cells --frames 2");
-    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(run.code, 0) << "Listing the cells of level " << level
+                           << " did not exit cleanly.\nGame output:\n"
+                           << run.output;
     std::vector<DemoCell> cells;
     std::istringstream in(run.output);
     for (std::string line; std::getline(in, line);) {
@@ -28,6 +30,9 @@
                         &c.layer, &c.sx, &c.sy, &c.picture) == 6)
             cells.push_back(c);
     }
+    EXPECT_FALSE(cells.empty()) << "No cells were listed for level " << level
+                                << ".\nGame output:\n"
+                                << run.output;
     return cells;
 }
 
@@ -52,16 +57,36 @@
 
     GameRun play(const std::string& level, const std::string& text, int frames) {
         std::ofstream(script) << text;
+        played = text;
         return runGame("--data-dir '" + data + "' --demo board " + level + " --frames " +
                        std::to_string(frames) + " --input-script '" + script + "'");
     }
 
+    // What a failed check on a played level says: the problem, the script that
+    // was played (TearDown removes its file) and everything the game printed.
+    std::string report(const std::string& problem, const GameRun& run) const {
+        return problem + "\nInput script:\n" + played + "Game output:\n" + run.output;
+    }
+
+    // Whether the run printed `text`. The result explains itself either way, so
+    // it suits EXPECT_TRUE and EXPECT_FALSE; a match is quoted with its line.
+    ::testing::AssertionResult printed(const GameRun& run, const std::string& text) const {
+        const std::size_t at = run.output.find(text);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << report("The game did not print \"" + text + "\".", run);
+        const std::size_t begin = run.output.rfind('\n', at) + 1; // 0 on the first line
+        const std::string line = run.output.substr(begin, run.output.find('\n', at) - begin);
+        return ::testing::AssertionSuccess() << report("The game printed \"" + line + "\".", run);
+    }
+
     std::string data, script;
+    std::string played; // the text of the last script given to play()
 };
 
 TEST_F(DemoBoard, AMonochromeLevelIsWonWithAMistakeCounted) {
     const std::vector<DemoCell> cells = listCells("1", data);
-    ASSERT_EQ(cells.size(), 25u);
+    ASSERT_EQ(cells.size(), 25u) << "This test relies on the whole of level 1 being listed.";
     std::ostringstream out;
     int frame = 100; // after the entry animation
     out << "1 move 10 10\n";
@@ -69,23 +94,20 @@
     const DemoCell* empty = nullptr;
     for (const DemoCell& c : cells)
         if (!c.picture && !empty) empty = &c;
-    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(empty, nullptr) << "Level 1 has no empty cell to fill by mistake.";
     click(out, frame, *empty);
     for (const DemoCell& c : cells)
         if (c.picture) click(out, frame, c);
     GameRun run = play("1", out.str(), frame + 60);
-    ASSERT_EQ(run.code, 0) << run.output;
-    EXPECT_NE(run.output.find("wrong " + std::to_string(empty->x) + " " + std::to_string(empty->y) +
-                              " mistakes 1"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("level complete level 1 stars 2 mistakes 1"), std::string::npos)
-        << run.output;
+    ASSERT_EQ(run.code, 0) << report("Playing level 1 did not exit cleanly.", run);
+    EXPECT_TRUE(printed(run, "wrong " + std::to_string(empty->x) + " " + std::to_string(empty->y) +
+                                 " mistakes 1"));
+    EXPECT_TRUE(printed(run, "level complete level 1 stars 2 mistakes 1"));
 }
 
 TEST_F(DemoBoard, AColourLevelIsWonLayerByLayer) {
     const std::vector<DemoCell> cells = listCells("1001", data);
-    ASSERT_FALSE(cells.empty());
+    ASSERT_FALSE(cells.empty()) << "Level 1001 has nothing to click.";
     int layers = 0;
     for (const DemoCell& c : cells)
         layers = std::max(layers, c.layer + 1);
@@ -100,13 +122,11 @@
         frame += 30;
     }
     GameRun run = play("1001", out.str(), frame + 60);
-    ASSERT_EQ(run.code, 0) << run.output;
+    ASSERT_EQ(run.code, 0) << report("Playing level 1001 did not exit cleanly.", run);
     for (int layer = 0; layer < layers; ++layer)
-        EXPECT_NE(run.output.find("layer complete " + std::to_string(layer)), std::string::npos)
-            << run.output;
-    EXPECT_NE(run.output.find("level complete level 1001 stars 3 mistakes 0"), std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("wrong"), std::string::npos) << run.output;
+        EXPECT_TRUE(printed(run, "layer complete " + std::to_string(layer)));
+    EXPECT_TRUE(printed(run, "level complete level 1001 stars 3 mistakes 0"));
+    EXPECT_FALSE(printed(run, "wrong"));
 }
 
 } // namespace
